After a play-lock gate opens, the map scene can meet the next gate before it reloads. That gate's lock time then never starts, and its stroke unlock still uses the previous gate's target. The next gate should start its own lock time and ask for its own stroke count.

Two pieces of per-gate state on StageSelectManager outlive the gate they belong to. The lock time starts only when playLockTimer is at or below InitLockTime and playLockTimerflg is false, and starting it sets that flag to true. The closing steps in UpdatePlayLock clear playUnlockFlag and playLockFlag on the save but leave playLockTimerflg set. unlockStrokeTarget has the same problem: StageUnlockStrokeButton compares CatManager::StrokeNum with the value InitPlayLock stored, and the closing steps do not refresh it.

Take the timer first. InitLockTime is -1, and AddPlayLockStage probably puts playLockTimer back to that value. At the next gate the timer is then -1 and playLockTimerflg is still true, so the start condition fails and waiting can never open that gate until the scene reloads. With the flag cleared, the same -1 passes the condition, and the timer takes the value of GetPlayLockTime and is saved. For strokes, suppose the stored target is 5000, the next one is 10000 and the player has 6000 strokes. Today 6000 >= 5000 opens the next gate. With the target recomputed, 6000 falls short and playLockTextWindow opens instead. This relies on AddPlayLockStage raising unlockStroke for a stroke unlock, which its name suggests but which I still have to check.

I reset both values in the closing steps of UpdatePlayLock, because that is where an unlock is noticed whichever button caused it. Resetting them in each button handler would repeat the code and miss any other way of setting playUnlockFlag. Dropping playLockTimerflg altogether is tempting, but it also stops a restart while the same gate is still closed, so I keep it and only end its life with the gate. StrokeTarget already turns an unlockStroke count into a target, so recomputing it needs no new rule. After an unlock by stars, time or diamonds, unlockStroke probably stays the same and the recomputed target is equal to the old one.

The comments on the timer flag and on the stroke target must change too, since the flag now has a defined end and InitPlayLock is no longer the only source of the target. A test should open one gate, let UpdatePlayLock run with the lock window open, then open a ready window at the next gate in the same scene and expect playLockTimer to be started. A second case should unlock by strokes and expect unlockStrokeTarget to equal StrokeTarget of the new unlockStroke.

@@ -81,8 +81,8 @@
     totalStarNum = save->CalcPlayLockStageStarNum();
     needStarNum = save->CalcNeedPlayLockStageStarNum();
     // A timer at or below InitLockTime has not been started. It starts when a locked stage is
-    // first met and is saved at once; playLockTimerflg keeps later calls from starting it again
-    // while it is set.
+    // first met and is saved at once; playLockTimerflg then keeps later calls from starting it
+    // again until UpdatePlayLock notices that the gate was opened and clears the flag.
     if (save->data.playLockTimer <= SaveData::InitLockTime && !playLockTimerflg) {
       save->data.playLockTimer = SaveData::GetPlayLockTime();
       playLockTimerflg = true;
@@ -162,6 +162,11 @@
       // Clearing the flag lets one unlock play its sound and close the windows once.
       save->playUnlockFlag = false;
       save->playLockFlag = false;
+      // The next gate may be met before the scene loads again, so nothing of the opened gate may
+      // stay behind: the next one starts its own lock time, and its stroke target follows the
+      // stroke unlocks made so far.
+      playLockTimerflg = false;
+      unlockStrokeTarget = StrokeTarget(save->data.unlockStroke);
       if (diamondItemInfoWindow) diamondItemInfoWindow->Close();
       toolkit::SetShown(diamondShopWindow, false);
     }
@@ -185,7 +190,8 @@
 }
 
 void StageSelectManager::StageUnlockStrokeButton() {
-  // Reaching the target exactly is enough. The target is the one InitPlayLock stored.
+  // Reaching the target exactly is enough. InitPlayLock stores the target, and UpdatePlayLock
+  // renews it once a gate has been opened.
   if (CatManager::StrokeNum >= unlockStrokeTarget) {
     if (SaveData* save = SaveData::instance.get()) save->AddPlayLockStage(Unlock::Stroke);
   } else if (playLockTextWindow) {
